When numbered data files block a run, the refusal can recommend a setting that gets the next run refused as well. With RONDEL.OUT in the way it suggests SEQUENTIAL mode even if numbered files already occupy that range. With FFFFFFFF.OUT present it suggests OutputSeqStart = 0x0, which lies below the files in the way. It also names one numbered file without saying that later ones block too. Settings advice should lead past the numbered files present, or be left out when no number is free, and the message should mention the further blocking files. Which runs are refused must not change.

FileInTheWay refuses a run and tells the user how to get past the refusal, so the advice is worth as much as the refusal itself. For numbered data files, the present code computes that advice in two places, and in both it can recommend a setting that the same function then rejects. The user follows the message, starts again and is stopped by another file. That costs a round trip for information that is already in the sorted numbered vector.

The first place is the kSingle case. When RONDEL.OUT exists, the message always ends with "set OutputFileMode = SEQUENTIAL", and the numbered files are not consulted. In SEQUENTIAL mode, however, the function looks for any number at or above output_seq_start and refuses if there is one. A directory that holds both RONDEL.OUT and numbered files from that start on therefore gets advice that cannot work as given.

A concrete case is a directory with RONDEL.OUT, 00000000.OUT and 00000001.OUT, a run in SINGLE mode and output_seq_start at its default of 0. Today the message says to set OutputFileMode = SEQUENTIAL. Doing so makes first equal to 0, lower_bound finds number 0, and the run is refused because of 00000000.OUT. With the new code the message ends in "set OutputFileMode = SEQUENTIAL and OutputSeqStart = 0x2", and no numbered file is at or above 2.

The second place is the suggested start in SEQUENTIAL mode, which is here.numbered.back() + 1 in uint32_t arithmetic. NumberedDataFile accepts eight uppercase hex digits, so FFFFFFFF.OUT is a valid name, and adding one to its number wraps to 0. The message then proposes OutputSeqStart = 0x0. Every numbered file is at or above 0, so this is the one start that is certain to be refused while any of them remains.

Take 00000010.OUT, 0000001F.OUT and FFFFFFFF.OUT with a start of 0x10. The present message names 00000010.OUT and offers 0x0. The new message names the same file, offers only moving it away or using another directory, and ends with "; 2 more files up to FFFFFFFF.OUT are in the way too". I prefer to omit the setting here, because no value of OutputSeqStart lies above the highest possible number.

The third weakness is the phrase "move it away", where "it" is a single file. If ten numbered files are in the way, moving the named one only brings up the next. This applies to TIME mode as well as SEQUENTIAL, since both go through the same search. A short closing remark with the count and the highest name lets the user move all of them at once.

All three problems come down to the same question: which numbered files would a run meet if its numbers began at a given value? I put the answer in a small struct, Blocking, which holds the lowest and highest numbers and the count, and BlockingFrom fills it for any start. The kSingle case can then ask about the SEQUENTIAL mode it is about to recommend, using the same rule that SEQUENTIAL mode itself applies. Because both cases share one search, the advice and the check cannot drift apart.

FreeSeqStart turns a Blocking into a usable start or into nothing. Returning an optional makes both callers deal with the exhausted case explicitly, whereas a bare sum hides the wrap. The highest blocking number is always the last element of the sorted vector, so one past it clears every numbered file, including those below the run's own start.

I considered searching for a gap between existing numbers when FFFFFFFF.OUT is present. That does not fit the rule in force, which treats any number at or above the start as blocking, however far away it is. A start placed in a gap would be refused because of the files above it. Relaxing the rule would need to know how many files a run produces, and it would change which runs are refused, so I leave it alone.

I also considered listing every blocking name. A long recording could make that message unreadable, and the range is enough to act on. The lowest name stays at the front as before, and the remark goes at the very end, so the existing wording remains intact ahead of it. With one further file the remark names it directly, for example "; 0000001F.OUT is in the way too", which also avoids a clumsy plural.

When only one numbered file blocks and its number is below FFFFFFFF, AlsoInTheWay returns an empty string and the SEQUENTIAL text comes out exactly as it does now. The TIME text for a single blocking file is also the same, whatever its number. For RONDEL.OUT with no numbered file at or above output_seq_start, the message keeps its present wording. Numbers below the start do not alter that, because SEQUENTIAL mode would not reach them.

The file names still come from FinalDataFileName, with the number passed as both the sequence start and the clock and a counter of 0. The present comment states that this yields the same name in either mode, so NumberedName can use kSequential throughout and serve both the lowest and the highest file. Which runs are refused stays as it is: the kSingle condition is untouched, and BlockingFrom applies the same lower_bound test as before. The caller in program.cpp passes the settings, the header and the clock, and it needs no change.

The header comparison that follows the switch is a separate check, and I do not try to predict its outcome in the advice. Whether the header image depends on the output mode or the sequence start still has to be checked in BuildHeader. What I promise is therefore limited to the numbered files: a suggested start is one that none of them blocks. The file's opening comment should say just that.

Tests should pin both sides of each decision. For SINGLE mode, that means RONDEL.OUT alone, with numbered files only below the start, with numbered files from the start on, and with FFFFFFFF.OUT. For SEQUENTIAL mode, one, two and three blocking files cover the forms of the closing remark, and a highest number of FFFFFFFE should still yield 0xFFFFFFFF while FFFFFFFF yields no suggestion. A useful further check applies the suggested settings to the same directory without a header file and expects no refusal.

@@ -3,7 +3,9 @@
  * leave inconsistent. LookAround notes whether the temporary file holds data and lists the data
  * files by name, sorted. FileInTheWay then checks, in order, the temporary file, the files of the
  * chosen output mode, and whether an existing header differs from the one this run would write.
- * The first hit returns a message naming the file and a way out.
+ * The first hit returns a message naming the file and a way out. A setting is suggested only if the
+ * numbered files already here leave it usable, and when several numbered files are in the way the
+ * message says how far they go.
  */
 #include "rondel/files_in_the_way.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +43,7 @@
 
 struct Recording {
     std::vector<std::string> data_files;  // every data file rondel could have written
-    std::vector<uint32_t> numbered;       // the numbers of the numbered ones
+    std::vector<uint32_t> numbered;       // the numbers of the numbered ones, ascending
     bool temp_holds_data = false;         // RONDEL.TMP with blocks in it
 };
 
@@ -64,7 +67,7 @@
         }
     }
     // Sorted so front() is the lowest name for the message and numbered can be searched with
-    // lower_bound.
+    // lower_bound and has the highest number at its back().
     std::sort(r.data_files.begin(), r.data_files.end());
     std::sort(r.numbered.begin(), r.numbered.end());
     return r;
@@ -80,6 +83,65 @@
 
 const char kElsewhere[] = "run rondel in another directory";
 
+// The numbered data files in the way of a run whose numbers begin at a given start.
+struct Blocking {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;  // also the highest number in the directory
+    size_t count = 0;
+};
+
+// Numbers below `first` are never reached; nothing when no file is numbered `first` or higher.
+std::optional<Blocking> BlockingFrom(const Recording& here, uint32_t first) {
+    const auto lowest = std::lower_bound(here.numbered.begin(), here.numbered.end(), first);
+    if (lowest == here.numbered.end()) return std::nullopt;
+    Blocking b;
+    b.lowest = *lowest;
+    b.highest = here.numbered.back();
+    b.count = static_cast<size_t>(here.numbered.end() - lowest);
+    return b;
+}
+
+// One past the highest existing number: files 00000010.OUT and 0000001F.OUT give 0x20. Nothing
+// when FFFFFFFF.OUT exists, since the sum would wrap to 0 and be blocked again.
+std::optional<uint32_t> FreeSeqStart(const Blocking& blocking) {
+    if (blocking.highest == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return blocking.highest + 1;
+}
+
+std::string NumberedName(uint32_t number) {
+    // Passing the number as both seq_start and clock, with counter 0, yields its %08X name.
+    return FinalDataFileName(OutputFileMode::kSequential, number, 0, number);
+}
+
+// The end of a message that names only the lowest blocking file; empty when there is no other.
+std::string AlsoInTheWay(const Blocking& blocking) {
+    if (blocking.count < 2) return "";
+    const std::string last = NumberedName(blocking.highest);
+    if (blocking.count == 2) return Format("; %s is in the way too", last.c_str());
+    return Format("; %zu more files up to %s are in the way too", blocking.count - 1,
+                  last.c_str());
+}
+
+// The message for an existing RONDEL.OUT. SEQUENTIAL mode is a way out only with a start that the
+// numbered files do not block.
+std::string SingleFileMessage(const Recording& here, uint32_t seq_start) {
+    const auto blocking = BlockingFrom(here, seq_start);
+    if (!blocking) {
+        return Format(
+            "%s is in the way of this run's data file: move it away, %s, or "
+            "set OutputFileMode = SEQUENTIAL",
+            kSingleDataFile, kElsewhere);
+    }
+    if (const auto start = FreeSeqStart(*blocking)) {
+        return Format(
+            "%s is in the way of this run's data file: move it away, %s, or "
+            "set OutputFileMode = SEQUENTIAL and OutputSeqStart = 0x%X",
+            kSingleDataFile, kElsewhere, *start);
+    }
+    return Format("%s is in the way of this run's data file: move it away or %s", kSingleDataFile,
+                  kElsewhere);
+}
+
 }  // namespace
 
 std::optional<std::string> FileInTheWay(const Settings& s, const HeaderImage& header,
@@ -98,10 +160,7 @@
         case OutputFileMode::kSingle:
             if (std::find(here.data_files.begin(), here.data_files.end(), kSingleDataFile) !=
                 here.data_files.end()) {
-                return Format(
-                    "%s is in the way of this run's data file: move it away, %s, or "
-                    "set OutputFileMode = SEQUENTIAL",
-                    kSingleDataFile, kElsewhere);
+                return SingleFileMessage(here, s.output_seq_start);
             }
             break;
         case OutputFileMode::kSequential:
@@ -109,24 +168,26 @@
             const bool sequential = s.output_file_mode == OutputFileMode::kSequential;
             // In TIME mode the clock at start plays the role of the sequence start.
             const uint32_t first = sequential ? s.output_seq_start : static_cast<uint32_t>(now);
-            const auto blocking =
-                std::lower_bound(here.numbered.begin(), here.numbered.end(), first);
-            if (blocking == here.numbered.end()) break;
-            // Passing the number as both seq_start and clock, with counter 0, yields its %08X name
-            // in either mode.
-            const std::string name = FinalDataFileName(s.output_file_mode, *blocking, 0, *blocking);
+            const auto blocking = BlockingFrom(here, first);
+            if (!blocking) break;
+            const std::string name = NumberedName(blocking->lowest);
+            const std::string others = AlsoInTheWay(*blocking);
             if (!sequential) {
                 return Format(
                     "%s is in the way of this run's data files, named by the clock: "
-                    "move it away or %s",
-                    name.c_str(), kElsewhere);
+                    "move it away or %s%s",
+                    name.c_str(), kElsewhere, others.c_str());
             }
-            // The suggested start is one past the highest existing number: files 00000010.OUT and
-            // 0000001F.OUT suggest 0x20.
+            if (const auto start = FreeSeqStart(*blocking)) {
+                return Format(
+                    "%s is in the way of this run's data files (%08X.OUT on): move it "
+                    "away, %s, or set OutputSeqStart = 0x%X%s",
+                    name.c_str(), first, kElsewhere, *start, others.c_str());
+            }
             return Format(
                 "%s is in the way of this run's data files (%08X.OUT on): move it "
-                "away, %s, or set OutputSeqStart = 0x%X",
-                name.c_str(), first, kElsewhere, here.numbered.back() + 1);
+                "away or %s%s",
+                name.c_str(), first, kElsewhere, others.c_str());
         }
     }
     // A new header beside an old recording would misdescribe it.
